Several checks in the Win32 recorder tests can pass without testing anything. If the simulated reader cannot open its file, or an attribute query on the sample file fails, the tests can still succeed. The description file is also barely examined: neither the text that ends it nor its place in a folder named in any script is checked.

Make those checks depend on the calls they rely on. Also cover a reader that shares nothing, and confirm that a row refused by a reader leaves the earlier row alone in the sample file. Keep the existing coverage.

These tests exist because real share modes and real file times can only be exercised through the kernel file API. Their value therefore depends on the Win32 calls in the test succeeding. At present several of those calls are unchecked, and each failure value happens to suit the assertion that follows it.

The clearest case is the archive attribute. The test masks the result of GetFileAttributesA with FILE_ATTRIBUTE_ARCHIVE and expects a non-zero value. When the query fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x20 gives 0x20. So a missing file satisfies the check exactly as a correct one does. With the result kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same failure stops the test before the mask is applied.

The reader has the same problem. heldByAReader returns whatever CreateFileA gives, and the callers never compare it with INVALID_HANDLE_VALUE. Suppose the open on the sample file fails while the test believes that a viewer is holding it. The second row is then appended with no reader present, the file still reaches 296 bytes, and the assertion passes without having tested sharing. The natural place for the check is inside heldByAReader, because every present and future caller then gets it. I use EXPECT_NE there, since an ASSERT macro cannot be used in a function that returns a HANDLE, and I stream the path so that the message says which file was refused.

GetFileAttributesExA is a subtler variant. If it fails, the zero-initialised structure remains. On a machine whose local time is UTC, converting a zero FILETIME gives zero, and zero modulo FILE_TIME_TICKS_PER_DAY is zero, so the midnight check passes. In a zone three hours east of UTC the same failure would be caught by the remainder. A check that depends on the machine's zone is not good enough, so I wrap the call in ASSERT_TRUE.

The comment about a reader that lets others write promises that the stop still lands, yet the test only looks at the return value of stopRecording. The recorder's format header declares DESCRIPTION_CLOSING as the text that closes the blocks left open by the head, and the recorder promises that no marker lands after it. Checking that the description ends with that constant after the stop ties the promise to bytes on disk. I prefer this to comparing file sizes before and after, because growth alone would not show that the file is complete, and I prefer it to a literal copy of the text, which would have to follow every format change.

For readers that keep writers out, only FILE_SHARE_READ is tried today. A share mode of 0 is the stricter case: such a program wants the file to itself. The recorder needs write access, so Windows must refuse its open in both cases with a sharing violation, and the user should get the same notice naming the file. The two cases differ only in the share value, so I want one sequence of steps that takes the share mode as its argument, rather than a copied block.

That sequence needs the recorder, the world with its failure counter and the scratch folder. All three tests now build these with the same four lines, so a fixture class is a better home for them than a free function with several parameters. Naming the class RecorderWin and using TEST_F keeps the existing test names. The member order matters: the scratch folder must be entered first, and the recorder comes last because its sources point into the world. On destruction the order reverses, so the folder goes after the recorder.

I also strengthen the refusal itself. Today the reader blocks the very first append and the file's contents are not examined. If one row is appended before the reader arrives, the header of 280 bytes and one row of two floats give 288 bytes, and the refused second row must leave that at 288. I measure this as soon as the handle is closed, before endAfterFailure, so it describes the append alone. The failure count of 1, the successful ending and the full notice text are still checked.

The FILE_SHARE_READ case stays at the end of the first test, after the one-second pause. It thereby continues to cover a second start on the same recorder following a normal stop, which a fresh fixture would lose. The share mode 0 case gets its own test with a fresh world, so its failure count also starts at zero and no pause is needed.

In the test for a folder named in any script, the comment says that the pair is made there, but only the sample file is located and read. I convert both UTF-8 paths in the same way, compare the parent folders, and check the closing text of the description. I compare the folders as wide strings, as the neighbouring assertion does, which also avoids relying on how the test library prints path objects. One point changes slightly here: the recorder now exists before the current directory moves to the new folder. That should be harmless, because the recorder probably reads the current directory when a recording starts rather than at construction.

The test past 4 GB gains no new assertion. It only takes its recorder from the fixture, since TEST and TEST_F cannot share one suite name. Its resizing, row positions and export check are left as they are.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// The file opened by a reader, sharing as given.
+// The file opened by a reader, sharing as given; a reader that cannot open it fails the test.
 HANDLE heldByAReader(const std::string& path, DWORD share) {
-  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+  return held;
 }
 
-TEST(RecorderWin, RecordsThroughTheKernelFileApi) {
+// A recorder on the platform's file layer, working in a scratch folder, with channels 3 and 7 to record.
+class RecorderWin : public ::testing::Test {
+ protected:
+  RecorderWin() { world.recordThreeAndSeven(); }
+
+  // Records a row, then tries another while a reader sharing as given keeps writers out: the recording ends with the
+  // first row alone in the file, and the user is told which file.
+  void endsUnderAReader(DWORD share) {
+    ASSERT_TRUE(rec.startRecording()) << rec.notice();
+    const std::string qmr = rec.samplePath();
+    const float row[2] = {1.5f, 2.5f};
+    rec.appendRows(row, 2);
+    const HANDLE held = heldByAReader(qmr, share);
+    rec.appendRows(row, 2);
+    CloseHandle(held);
+    EXPECT_EQ(readFile(qmr).size(), 288u);
+    EXPECT_EQ(world.watcher.failures, 1);
+    EXPECT_TRUE(rec.endAfterFailure());
+    EXPECT_EQ(rec.notice(), "Запись остановлена.\nНет доступа к файлу " + qmr);
+  }
+
   ScratchDir scratch{true};
   RecordingWorld world;
-  world.recordThreeAndSeven();
-  Recorder rec(platformRecorderFiles(), world.sources());
+  Recorder rec{platformRecorderFiles(), world.sources()};
+};
+
+TEST_F(RecorderWin, RecordsThroughTheKernelFileApi) {
   ASSERT_TRUE(rec.startRecording());
   const std::string qmr = rec.samplePath(), cfg = rec.configPath();
-  EXPECT_NE(GetFileAttributesA(qmr.c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  const DWORD attributes = GetFileAttributesA(qmr.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_ARCHIVE, 0u);
   const float row[2] = {1.5f, 2.5f};
   rec.appendRows(row, 2);
 
@@ -32,10 +58,11 @@
   held = heldByAReader(cfg, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(rec.stopRecording());
   CloseHandle(held);
+  EXPECT_TRUE(readFile(cfg).ends_with(DESCRIPTION_CLOSING));
 
   // The sample file's times read local midnight.
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  GetFileAttributesExA(qmr.c_str(), GetFileExInfoStandard, &a);
+  ASSERT_TRUE(GetFileAttributesExA(qmr.c_str(), GetFileExInfoStandard, &a));
   FILETIME local{};
   FileTimeToLocalFileTime(&a.ftLastWriteTime, &local);
   EXPECT_EQ(((uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime) % FILE_TIME_TICKS_PER_DAY, 0u);
@@ -45,26 +72,20 @@
   EXPECT_EQ(std::system(("\"\"" SKALENOR_EXPORT_EXE "\" \"" + qmr + "\" \"" + csv + "\"\"").c_str()), 0);
   EXPECT_EQ(readFile(csv), "\xEF\xBB\xBFtime_s,3:,7:\r\n0.1,1.5,2.5\r\n0.2,1.5,2.5\r\n");
 
-  // A reader that does not let others write ends the recording, and the user is told which file.
+  // A reader that does not let others write ends the next recording.
   Sleep(1100);  // a new second, a new pair
-  ASSERT_TRUE(rec.startRecording());
-  const std::string second = rec.samplePath();
-  held = heldByAReader(second, FILE_SHARE_READ);
-  rec.appendRows(row, 2);
-  CloseHandle(held);
-  EXPECT_EQ(world.watcher.failures, 1);
-  EXPECT_TRUE(rec.endAfterFailure());
-  EXPECT_EQ(rec.notice(), "Запись остановлена.\nНет доступа к файлу " + second);
+  endsUnderAReader(FILE_SHARE_READ);
+}
+
+// A reader that wants the file to itself ends the recording in the same way.
+TEST_F(RecorderWin, AReaderThatSharesNothingEndsTheRecording) {
+  endsUnderAReader(0);
 }
 
 // Past 4 GB through SetFilePointerEx (Wine would also take the 32-bit call, Windows would not): a sample file made
 // sparse to whole rows beyond 2^32 bytes, and to part of a row more, gets the next rows at their places, and the
 // export tool reads them there.
-TEST(RecorderWin, RowsKeepTheirPlacesPast4GB) {
-  ScratchDir scratch{true};
-  RecordingWorld world;
-  world.recordThreeAndSeven();
-  Recorder rec(platformRecorderFiles(), world.sources());
+TEST_F(RecorderWin, RowsKeepTheirPlacesPast4GB) {
   ASSERT_TRUE(rec.startRecording()) << rec.notice();
   const std::string qmr = rec.samplePath();
   const uint64_t rows = (uint64_t{1} << 32) / 8 + 5;
@@ -82,19 +103,20 @@
 }
 
 // A working folder named outside the ANSI code page: the pair is made in it.
-TEST(RecorderWin, RecordsIntoAFolderNamedInAnyScript) {
-  ScratchDir scratch{true};
+TEST_F(RecorderWin, RecordsIntoAFolderNamedInAnyScript) {
   const std::wstring folder = L"Измерения Ωμέγα 測定";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  RecordingWorld world;
-  world.recordThreeAndSeven();
-  Recorder rec(platformRecorderFiles(), world.sources());
   ASSERT_TRUE(rec.startRecording()) << rec.notice();
   const float row[2] = {1.5f, 2.5f};
   rec.appendRows(row, 2);
   ASSERT_TRUE(rec.stopRecording());
-  const std::filesystem::path qmr(std::u8string(reinterpret_cast<const char8_t*>(rec.samplePath())));
+  const auto fromUtf8 = [](const char* path) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path)));
+  };
+  const std::filesystem::path qmr = fromUtf8(rec.samplePath()), cfg = fromUtf8(rec.configPath());
+  EXPECT_EQ(cfg.parent_path().wstring(), qmr.parent_path().wstring());
+  EXPECT_TRUE(readFile(cfg).ends_with(DESCRIPTION_CLOSING));
   EXPECT_EQ(qmr.parent_path().parent_path().filename().wstring(), folder);
   EXPECT_EQ(readFile(qmr).size(), 288u);
 }
